Painting the history chart does far more work than it needs to. For each bar it draws, the chart works out the plot area and the byte scale several times over, and finding the scale means going through all the bars, so the cost of a repaint grows with the square of the number of days. The axis labels repeat the same search for each value.

A repaint should cost an amount proportional to the number of bars. The chart must look exactly as it does now, and the rectangles and axis labels it reports must keep their values.

The waste is in how `paintEvent` gets its rectangles. For every bar it calls `BarRect(i)`, `FreedRect(i)` and `TrashedRect(i)`, and each of these starts from nothing. `FreedRect` calls `PlotArea()` for itself and then `HeightOf`, which calls `PlotArea()` again and also `Scale()`. `TrashedRect` calls `FreedRect` first and then `HeightOf` for its own part.

`Scale()` is the expensive part, because it loops over all of `bars_` to find the highest day. The direct `FreedRect(i)` call costs one `Scale()` and two `PlotArea()` calls. The direct `TrashedRect(i)` call costs two `Scale()` and three `PlotArea()` calls. With the view's 30 days, those two calls alone run `Scale()` 90 times per repaint, which is 2700 visits to a bar. `BarRect(i)` comes on top of that and probably costs about as much again, since it has to combine both parts. `PlotArea()` probably measures label text each time, which is not free either.

None of this is needed, because the plot area and the scale cannot change in the middle of one paint. `paintEvent` even holds `area` already, for the gridlines, yet the rectangle functions cannot use it because they take only an index. So I want the arithmetic in small functions that receive the area, the height and the scale as arguments: `PartHeight`, `FreedPart` and `TrashedPart`. `paintEvent` then calls `Scale()` once before the loop and passes the result in for every bar.

The obvious alternative is to cache the scale and the plot area as members of `BytesChart`. That would change the class declaration, and the cached values would need invalidating: the scale whenever `SetBars` runs, the area on every resize and font change. A forgotten case would show as bars drawn to a stale size. Values that live only as long as one `paintEvent` call carry no such risk, and they already remove the quadratic cost.

I keep `HeightOf`, `FreedRect` and `TrashedRect` as they are called today, because the chart's tests ask for rectangles by index. They become thin callers of the same helpers, so the formula for a bar exists once and the painted bars cannot drift away from the reported rectangles. `FreedRect` also reuses the area it has just computed for the height, which saves its second `PlotArea()` call. A single query still goes through the bars, which is fine for one rectangle at a time.

Take a plot 640 pixels wide and 200 high with 30 bars, a scale of 20 MB, and bar 4 with 5 MB freed and 10 bytes trashed. Under the present lines the slot is 21.33, the start offset is 85, the width is 19 and the freed height is 50. The 10 trashed bytes round down to 0 pixels and are raised to the 2-pixel sliver. The new functions take the same numbers through the same expressions in the same order of `double` operations, so they give a freed part 19 by 50 with its left edge at offset 86, and a trashed part 19 by 2 directly above it. For this bar the difference is that the scale is a passed value instead of a fresh search per part.

The variable `r` needs some care. Today it is the whole bar from `BarRect`, and I make it the freed part instead. That is safe as long as the rest of the loop asks `r` only for its horizontal position, and it does: the selection frame uses the left edge and the width, and the date uses the horizontal centre. The trashed part is built with the left edge and width of the freed part, so the sides agree. On a day without bytes the freed height is 0, but the left edge and width are still those of the bar, so the frame and the date stay in place. I state this in a comment, because a later reader might otherwise use its height.

An empty chart also has to stay safe, because `FreedPart` divides by the number of bars. In `paintEvent` it is only called inside the loop, which does not run without bars, and `FreedRect` returns an empty rectangle for any index outside the bars before it gets that far. The scale itself stays above zero because `Scale()` starts its search at 1. The comment there names `HeightOf` as the function that divides by it, so it should name `PartHeight` instead.

`AxisLabels` has a smaller form of the same problem, since it evaluates `Scale()` for each of its three labels. Taking the value once gives the same texts: for a top of 20 MB the values are still 0, half of it and all of it. A full paint then searches for the scale twice, once for the labels and once for the bars. I accept that, since it does not depend on the number of bars and avoids a second variant of `AxisLabels`.

A test should pin down the agreement between picture and geometry rather than speed. It can set bars with freed bytes only, trashed bytes only, both and neither, render the chart, and check that pixels inside `FreedRect` and `TrashedRect` carry `kFreedColour` and `kTrashedColour`. A very small trashed amount beside a large day should keep its 2-pixel sliver, and selecting a day without bytes should still draw its frame around the right column.

@@ -170,6 +170,31 @@
   return label;
 }
 
+// The pixels that bytes take on a plot plotHeight high whose top stands for scale bytes. A part
+// that holds anything keeps a sliver, so it never looks like nothing.
+int PartHeight(std::int64_t bytes, int plotHeight, std::int64_t scale) {
+  // On a plot 200 pixels high with a top of 20 MB, 5 MB gives 50 pixels.
+  const int h = int(double(plotHeight) * double(bytes) / double(scale));
+  return bytes > 0 ? std::max(h, 2) : 0;
+}
+
+// The freed part of a bar, at the foot of the plot. count is the number of bars and must not be 0.
+QRect FreedPart(const QRect& area, std::size_t count, int index, int height) {
+  const double slot = double(area.width()) / count;
+  // Each start is worked out from the fractional slot, so rounding does not add up along the
+  // chart. With 640 pixels for 30 bars the slot is 21.33, and bar 4 starts at offset 85 and is 19
+  // wide, drawn one pixel further in to leave a gap.
+  const int x = area.left() + int(slot * index);
+  const int w = std::max(1, int(slot) - 2);
+  return QRect(x + 1, area.bottom() - height + 1, w, height);
+}
+
+// The trashed part, stacked on top of the freed one. If nothing was freed, that one has no height
+// and its top lies at the baseline, so this one starts there.
+QRect TrashedPart(const QRect& freed, int height) {
+  return QRect(freed.left(), freed.top() - height, freed.width(), height);
+}
+
 }  // namespace
 
 // ---- the chart ----
@@ -204,7 +229,7 @@
 }
 
 std::int64_t BytesChart::Scale() const {
-  // Starting at 1 keeps the scale above zero when no day has any bytes, as HeightOf divides by it.
+  // Starting at 1 keeps the scale above zero when no day has any bytes, as PartHeight divides by it.
   // The two parts of a bar are added because they are drawn stacked.
   std::int64_t most = 1;
   for (const Bar& bar : bars_) most = std::max(most, bar.bytes + bar.trashedBytes);
@@ -220,39 +245,28 @@
 
 QStringList BytesChart::AxisLabels() const {
   QStringList labels;
-  for (int part = 0; part <= 2; ++part) labels << Shown(Scale() * part / 2);
+  const std::int64_t top = Scale();
+  for (int part = 0; part <= 2; ++part) labels << Shown(top * part / 2);
   return labels;
 }
 
-// A part that holds anything keeps a sliver, so it never looks like nothing.
-int BytesChart::HeightOf(std::int64_t bytes) const {
-  // On a plot 200 pixels high with a top of 20 MB, 5 MB gives 50 pixels.
-  const int h = int(double(PlotArea().height()) * double(bytes) / double(Scale()));
-  return bytes > 0 ? std::max(h, 2) : 0;
-}
+// Goes through all the bars for the scale, so it is meant for a single part and not for painting.
+int BytesChart::HeightOf(std::int64_t bytes) const { return PartHeight(bytes, PlotArea().height(), Scale()); }
 
 QRect BytesChart::FreedRect(int index) const {
   // An index outside the bars gives an empty rectangle, which TrashedRect and BarRect recognize by
   // its width of 0. A real bar is at least one pixel wide, even on a day without bytes.
   if (index < 0 || index >= static_cast<int>(bars_.size())) return {};
   const QRect area = PlotArea();
-  const double slot = double(area.width()) / bars_.size();
-  // Each start is worked out from the fractional slot, so rounding does not add up along the
-  // chart. With 640 pixels for 30 bars the slot is 21.33, and bar 4 starts at offset 85 and is 19
-  // wide, drawn one pixel further in to leave a gap.
-  const int x = area.left() + int(slot * index);
-  const int w = std::max(1, int(slot) - 2);
-  const int h = HeightOf(bars_[static_cast<std::size_t>(index)].bytes);
-  return QRect(x + 1, area.bottom() - h + 1, w, h);
+  const int h = PartHeight(bars_[static_cast<std::size_t>(index)].bytes, area.height(), Scale());
+  return FreedPart(area, bars_.size(), index, h);
 }
 
 QRect BytesChart::TrashedRect(int index) const {
   const QRect freed = FreedRect(index);
   if (freed.width() == 0) return {};
   const int h = HeightOf(bars_[static_cast<std::size_t>(index)].trashedBytes);
-  // Stacked on top of the freed part. If nothing was freed, that part has no height and its top
-  // lies at the baseline, so this one starts there.
-  return QRect(freed.left(), freed.top() - h, freed.width(), h);
+  return TrashedPart(freed, h);
 }
 
 QRect BytesChart::BarRect(int index) const {
@@ -278,17 +292,22 @@
     p.drawText(QRect(0, y - metrics.height() / 2, area.left() - 6, metrics.height()), Qt::AlignRight | Qt::AlignVCenter,
                labels[part]);
   }
+  // Found once for all bars: FreedRect and TrashedRect would work out the plot and go through all
+  // the bars again for every part.
+  const std::int64_t scale = Scale();
   for (int i = 0; i < static_cast<int>(bars_.size()); ++i) {
     const Bar& bar = bars_[static_cast<std::size_t>(i)];
-    const QRect r = BarRect(i);
+    // The freed part. Its sides are those of the whole bar, and the frame and the date below use
+    // nothing else of it.
+    const QRect r = FreedPart(area, bars_.size(), i, PartHeight(bar.bytes, area.height(), scale));
     auto fill = [&](const QRect& part, QRgb rgb) {
       const QColor color = i == selected_ ? QColor(rgb).darker(140) : QColor(rgb);
       // Hatching marks a day whose log is damaged, where the figures count only up to the damage.
       // A part of no height is skipped.
       if (part.height() > 0) p.fillRect(part, bar.damaged ? QBrush(color, Qt::BDiagPattern) : QBrush(color));
     };
-    fill(FreedRect(i), kFreedColour);
-    fill(TrashedRect(i), kTrashedColour);
+    fill(r, kFreedColour);
+    fill(TrashedPart(r, PartHeight(bar.trashedBytes, area.height(), scale)), kTrashedColour);
     if (i == selected_) {
       p.setPen(QPen(palette().color(QPalette::Highlight), 2));
       // The frame takes the full height of the plot, so a selected day with no bytes can still be
